The object tests do not exercise pdf_enter_api_quiet, the entry for objects without a log. Pin down that it admits a fitting scope, and that it refuses a wrong scope, a pending error or an open log without raising, since a wrong admission would bypass the full entry's checks.

pdf_enter_api_quiet is an inline function that returns 1 only for a live object with no log, a fitting scope and no pending error. A result of 0 means that pdf_enter_api has to decide and report. The tests around RightScopeRunsTheBody and the glyphignore case go through wrappers such as test_page_call, and the log test goes through test_handle_call. None of these cases checks the quiet entry directly, so a lost condition in it could go unnoticed.

I call the entry directly instead of building another wrapper. A wrapper that falls back to pdf_enter_api would hide which of the two entries admitted the call, and that is exactly what the test has to show. The cases without a log fit into one ObjectTest case. The open log needs a log file, which CallsResultsAndNotes already sets up, so one check before its first logged call is enough.

The order inside the new case matters. The admitted call comes first, because pdc_enter_api sets the error number to 0 and records the name test_quiet. A refusal in object scope must then leave both untouched, and this is why the refused call passes a different name. For the pending error I let test_page_call fail in object scope and then ask with pdf_state_all. The scope fits in that call, so only the error can cause the refusal, and the number must still be 2100.

With the scope set to pdf_state_page and the same mask, the entry gives 1. With pdf_state_object, whose value is 1, against the page mask of 4, the bitwise test gives 0 and the result is 0 with no error raised. In the log test the mask is pdf_state_all again, so the log is what turns the call away. This relies on the fixture's object having no log, which probably holds as long as the environment does not switch logging on.

@@ -326,6 +326,24 @@
     EXPECT_EQ(pdc_get_try_level(p->core), -1);
 }
 
+TEST_F(ObjectTest, QuietEntryRefusesWithoutRaising)
+{
+    pdf_set_scope(p, pdf_state_page);
+    EXPECT_TRUE(pdf_enter_api_quiet(p, "test_quiet", pdf_state_page));
+    EXPECT_STREQ(pdc_get_apiname(p->core), "test_quiet");
+
+    /* a wrong scope raises no 2100 here and leaves the recorded name */
+    pdf_set_scope(p, pdf_state_object);
+    EXPECT_FALSE(pdf_enter_api_quiet(p, "test_refused", pdf_state_page));
+    EXPECT_EQ(pdc_get_errnum(p->core), 0);
+    EXPECT_STREQ(pdc_get_apiname(p->core), "test_quiet");
+
+    /* a pending error is refused in any scope and stays as it is */
+    ASSERT_TRUE(client_try(p, test_page_call, nullptr));
+    EXPECT_FALSE(pdf_enter_api_quiet(p, "test_refused", pdf_state_all));
+    EXPECT_EQ(pdc_get_errnum(p->core), 2100);
+}
+
 TEST_F(ObjectTest, GlyphignoreIgnoresCallsWithoutError)
 {
     pdf_set_scope(p, pdf_state_glyphignore);
@@ -569,6 +587,9 @@
     ASSERT_EQ(raised(p, [&] { pdc_set_logg_options(p->core, opts.c_str()); }), 0)
         << errmsg(p);
 
+    // The scope fits and no error is pending, so the open log alone makes the quiet entry refuse.
+    // Otherwise the call would be missing from the log.
+    EXPECT_FALSE(pdf_enter_api_quiet(p, "test_quiet", pdf_state_all));
     EXPECT_EQ(test_handle_call(p, 3), 3);
     // In this scope the next call is ignored without an error, which gives the log a call line
     // that has no result behind it.
